The tests for replacing a file, clearing leftovers and spotting aliases hardly leave the drive's root. No successful replacement crosses directories or names its target by an 8.3 alias, and one permission mode is tried. No leftover lies in a subdirectory, so clearing too much would go unnoticed. Please cover temporary files, clearing and alias lookups in subdirectories and relative to a changed current directory. Also cover replacements across directories, by alias and with several modes, and refusals where the temporary file is on another drive or behind a link. A receive relies on all this, and existing checks must stay.

The services under test take DOS paths, and a DOS path can be absolute, relative to a current directory, or run through a directory that is itself known by an alias. The present checks use little of that range. The successful replacement creates its copy in ".", then calls dos_replace with a bare temporary name and "NOTES.TXT". Both files sit in the root, and the target is found by its own host name. An implementation that handled only that arrangement would pass.

The header promises more than that. It says that dos_replace keeps the old file's host name, owner and permission bits, and its only condition on location is that both files are on one drive. Replacing from the root into a subdirectory, or the other way round, is therefore within the contract. So is a target such as "My Notes.txt", which a DOS path can reach only by a generated name. That last case matters most, because writing the alias to disk as the new host name would be an easy mistake, and it would quietly rename the user's file.

The permission check has a similar gap. It starts from 04640 and expects 0640 afterwards, which pins down that the set-user-ID bit is dropped. A replacement that always set 0640 would also satisfy it. Several different modes are needed to show that the bits really come from the old file. I choose 0600, 0644, 0755 and 0664, since all four let the owner read and write, and none of them raises the separate question of how a read-only target is treated.

I put these cases in a table test of their own instead of turning the existing test into a loop. The existing one tells a clear story about the set-user-ID bit and the inode of the copy, and wrapping it would reindent it for no gain. Each row of the new table says whether the temporary file starts in the subdirectory, which host file is replaced, which DOS path names the target, which mode it has and what dos_alias_only should answer afterwards.

Take the first row as an example. The host file "My Notes.txt" has mode 0600 and is addressed by the name that short_name_view gives it. After the call I expect 1, the same set of names in the root as before the temporary file was made, the content "new content", mode 0600 and the inode of the copy. dos_alias_only must still answer 1 for the alias. If the alias had become the host name, the set of names would differ and dos_alias_only would answer 0. The present replacement lines cannot show that, because "NOTES.TXT" and "notes.txt" differ only in case.

Two rows cross directories in opposite directions, and one has both files in the subdirectory. For every row I compare the names in both directories with those taken before the temporary file existed. That catches a leftover temporary name as well as a target that lands in the wrong directory. Comparing the inode also tells a rename apart from copying the bytes into the old file, which the content alone cannot do.

Clearing leftovers has a different weakness. The closing checks of the present test name "." and a directory that does not exist. Nothing shows what happens to a leftover one level below the directory being cleared. The header speaks of the temporary files in the directory given, so a recursive sweep would be wrong, yet it could pass today. It would also be harmful, since it would delete files in places the caller never mentioned.

The new test therefore places one finished temporary file in the root, one in SUB and one in SUB\DEEP. Clearing "C:\SUB" must return 1, keep KEEP.TXT and the deep directory, and leave the other two temporary files alone. A recursive sweep would return 2 there. Then the current directory becomes SUB\DEEP and "." is cleared, which must again return 1 and empty only that directory. The leftover in the root survives both calls, so a "." that wrongly meant the root would also fail.

The current directory matters to dos_create_temp in the same way. I add a step after the missing-directory check: change to SUB, create a file through ".", and expect its content to be found below sub while the names in the root stay as they were. I do not demand that this name differ from the names handed out earlier. The point of this step is where the file goes, and uniqueness is a separate matter.

All of these cases need a temporary file that is created, filled and closed, and two present tests spell that sequence out by hand. I move it into a fixture function that returns the name, and use it in the replacement test and for the closed leftover in the clearing test. It checks the handle, the count written and the result of the close, so the replacement test gains checks on dos_write and dos_close that it does not make today. Since a function that returns a value cannot use ASSERT macros, it returns an empty name on failure, and the callers stop when they see one. The file that has to stay open during clearing keeps its own direct call, because the helper always closes the handle.

The refusal table already tries a missing file and a directory on either side, but the other drive and the outgoing link appear only as the target. I add the mirrored rows, with D:\OTHER.TXT and OUT\VICTIM.TXT as the temporary path and OLD.TXT as the target. I expect kDosErrNotSameDevice and kDosErrPathNotFound, the same errors as in the other direction. Both paths probably go through the same resolution, given that a missing file yields the same error on both sides. The comment above the rows has to say that these two cases now cover either side as well.

For dos_alias_only, the header says that the last component decides. The present rows have an alias below the plain directory SUB, but no directory that is itself reached by an alias. I add "My Folder" with plain.txt and .hidden in it. The folder's alias followed by PLAIN.TXT must give 0, because the file answers to its own name, while the same folder followed by the alias of .hidden must give 1. An implementation that reported an alias anywhere in the path would fail the first of these. I take the folder's alias from the same short_name_view call as the two root files, so a clash between those three names would be accounted for.

After that table I change to SUB and look up bare names. The alias of .hidden must give 1 there, the alias of .profile must give 0 because that file is in the root, and "C:\" followed by the alias of .profile must give 1 again. Together these show that a bare name follows the current directory and that an absolute path does not depend on it.

I leave out cases that the contract does not settle, such as replacing a read-only file or a link that stays inside the drive. Guessing an answer there would fix behaviour that nobody has decided. No existing expectation is dropped or loosened, and nothing outside the tests has to change. What I do pin down follows from the header's wording and from how the present rows already behave.

@@ -27,6 +27,19 @@
     ino_t inode(const std::string& rel) const {
         struct stat st {};
         return lstat(host(rel).c_str(), &st) == 0 ? st.st_ino : 0;
+    }
+    // Creates a temporary file in a DOS directory, fills and closes it. Gives its name, or an
+    // empty string when the file could not be created.
+    std::string finished_temp(const char* directory, const std::string& content) const {
+        char name[13] = {};
+        const int h = dos_create_temp(directory, name);
+        EXPECT_GE(h, 5) << directory;
+        if (h < 5)
+            return "";
+        const auto size = static_cast<uint32_t>(content.size());
+        EXPECT_EQ(static_cast<int32_t>(size), dos_write(h, content.data(), size));
+        EXPECT_EQ(0, dos_close(h));
+        return name;
     }
 };
 
@@ -48,16 +61,23 @@
     }
     char name[13] = {};
     EXPECT_LT(dos_create_temp("C:\\NONE", name), 0);
+
+    // "." follows the current directory: in SUB the new file lands there, and the root keeps the
+    // entries it had.
+    const std::set<std::string> in_root = names();
+    ASSERT_EQ(1, dos_change_directory("C:\\SUB"));
+    const std::string below = finished_temp(".", "def");
+    ASSERT_FALSE(below.empty());
+    EXPECT_EQ("def", read_host("sub/" + below));
+    EXPECT_EQ(in_root, names());
 }
 
 TEST_F(DosReplace, OnlyLeftoversThatNoReceiveHoldsAreRemoved) {
     char open_name[13] = {};
     const int held = dos_create_temp(".", open_name);
     ASSERT_GE(held, 5);
-    char closed_name[13] = {};
-    const int h = dos_create_temp(".", closed_name);
-    ASSERT_GE(h, 5);
-    dos_close(h);
+    const std::string closed_name = finished_temp(".", "cut off");
+    ASSERT_FALSE(closed_name.empty());
     write_host("~TDRECV3.$$$", "an older td's leftover");
     write_host("outside", "keep");
     // Near misses that must stay: lower case, too few characters, another extension, a character
@@ -83,25 +103,80 @@
     EXPECT_EQ(0, dos_remove_stale_temps("C:\\NONE"));
 }
 
+// A call clears the one directory it names, neither the one above nor those below.
+TEST_F(DosReplace, LeftoversGoOnlyFromTheDirectoryNamed) {
+    mkdir_host("sub/deep");
+    write_host("sub/KEEP.TXT", "keep");
+    const std::string in_root = finished_temp(".", "root");
+    const std::string in_sub = finished_temp("C:\\SUB", "sub");
+    const std::string in_deep = finished_temp("C:\\SUB\\DEEP", "deep");
+    ASSERT_FALSE(in_root.empty() || in_sub.empty() || in_deep.empty());
+
+    EXPECT_EQ(1, dos_remove_stale_temps("C:\\SUB"));
+    EXPECT_EQ((std::set<std::string>{"KEEP.TXT", "deep"}), names("sub"));
+    EXPECT_EQ(std::set<std::string>{in_deep}, names("sub/deep"));
+    EXPECT_EQ((std::set<std::string>{in_root, "sub"}), names());
+
+    ASSERT_EQ(1, dos_change_directory("C:\\SUB\\DEEP"));
+    EXPECT_EQ(1, dos_remove_stale_temps("."));
+    EXPECT_TRUE(names("sub/deep").empty());
+    EXPECT_EQ((std::set<std::string>{in_root, "sub"}), names());
+}
+
 TEST_F(DosReplace, OneRenameKeepsTheHostNameAndPermissions) {
     write_host("notes.txt", "old");
     // Set-user-ID plus 0640. The replacement must take over the 0640 and drop the 4000.
     ASSERT_EQ(0, chmod(host("notes.txt").c_str(), 04640));
-    char name[13] = {};
-    const int h = dos_create_temp(".", name);
-    ASSERT_GE(h, 5);
-    dos_write(h, "new content", 11);
-    dos_close(h);
+    const std::string name = finished_temp(".", "new content");
+    ASSERT_FALSE(name.empty());
     // Read before the replacement, because the temporary name is gone afterwards.
     const ino_t copy = inode(name);
 
-    EXPECT_EQ(1, dos_replace(name, "NOTES.TXT"));
+    EXPECT_EQ(1, dos_replace(name.c_str(), "NOTES.TXT"));
     EXPECT_EQ(std::set<std::string>{"notes.txt"}, names());
     EXPECT_EQ("new content", read_host("notes.txt"));
     EXPECT_EQ(copy, inode("notes.txt"));  // the copy itself, renamed
     struct stat st {};
     ASSERT_EQ(0, stat(host("notes.txt").c_str(), &st));
     EXPECT_EQ(0640u, st.st_mode & 07777);  // never set-user-ID on new content
+}
+
+// The two files may lie in different directories of the drive, and the target may be named by its
+// alias. The old file's place, host name and permission bits stay, and the temporary name goes.
+TEST_F(DosReplace, TargetsInOtherDirectoriesAndBehindAnAliasAreReplaced) {
+    mkdir_host("sub");
+    const std::string notes = short_name_view({"My Notes.txt"})[0];
+    const std::string first = short_name_view({"Read Me First.text"})[0];
+    struct Case {
+        bool temp_in_sub;
+        std::string old_host;
+        std::string target;
+        mode_t mode;
+        int alias_only;
+    };
+    for (const Case& c : {Case{false, "My Notes.txt", notes, 0600, 1},
+                          Case{true, "sub/notes.txt", "C:\\SUB\\NOTES.TXT", 0644, 0},
+                          Case{false, "sub/Read Me First.text", "SUB\\" + first, 0755, 1},
+                          Case{true, "README.TXT", "readme.txt", 0664, 0}}) {
+        write_host(c.old_host, "old");
+        ASSERT_EQ(0, chmod(host(c.old_host).c_str(), c.mode)) << c.target;
+        const std::set<std::string> in_root = names();
+        const std::set<std::string> in_sub = names("sub");
+        const std::string name = finished_temp(c.temp_in_sub ? "C:\\SUB" : ".", "new content");
+        ASSERT_FALSE(name.empty()) << c.target;
+        const ino_t copy = inode((c.temp_in_sub ? "sub/" : "") + name);
+        const std::string temp = (c.temp_in_sub ? "SUB\\" : "") + name;
+
+        EXPECT_EQ(1, dos_replace(temp.c_str(), c.target.c_str())) << c.target;
+        EXPECT_EQ(in_root, names()) << c.target;
+        EXPECT_EQ(in_sub, names("sub")) << c.target;
+        EXPECT_EQ("new content", read_host(c.old_host)) << c.target;
+        EXPECT_EQ(copy, inode(c.old_host)) << c.target;
+        struct stat st {};
+        ASSERT_EQ(0, stat(host(c.old_host).c_str(), &st)) << c.target;
+        EXPECT_EQ(c.mode, st.st_mode & 07777) << c.target;
+        EXPECT_EQ(c.alias_only, dos_alias_only(c.target.c_str())) << c.target;
+    }
 }
 
 // Whatever refuses the replacement leaves both files as they were.
@@ -125,8 +200,10 @@
     };
     // The rows run on the same files, so a replacement that wrongly succeeded would also upset the
     // rows after it. They cover a missing file on either side, a directory on either side, the
-    // same file twice, another drive, a link out of the drive and a wildcard.
+    // same file twice, another drive and a link out of the drive on either side, and a wildcard.
     for (const Case& c : {Case{"COPY.TXT", "NONE.TXT", kDosErrFileNotFound},
+                          Case{"D:\\OTHER.TXT", "OLD.TXT", kDosErrNotSameDevice},
+                          Case{"OUT\\VICTIM.TXT", "OLD.TXT", kDosErrPathNotFound},
                           Case{"NONE.TXT", "OLD.TXT", kDosErrFileNotFound},
                           Case{"COPY.TXT", "DIR.TXT", kDosErrAccessDenied},
                           Case{"DIR.TXT", "OLD.TXT", kDosErrAccessDenied},
@@ -152,7 +229,13 @@
         write_host(name, "x");
     mkdir_host("sub");
     write_host("sub/.hidden", "x");
-    const std::vector<std::string> view = short_name_view({".profile", "My Notes.txt"});
+    // A directory that has only an alias itself. Just the last component of a path decides, so
+    // plain.txt in it still counts as reached by its own name.
+    mkdir_host("My Folder");
+    write_host("My Folder/plain.txt", "x");
+    write_host("My Folder/.hidden", "x");
+    const std::vector<std::string> view =
+        short_name_view({".profile", "My Notes.txt", "My Folder"});
     // The names differ only in case, so CLASH.TXT reaches the file spelled that way and clash.txt
     // is left with an alias. The results follow the order of the input, which makes clash[0] the
     // alias of clash.txt.
@@ -164,10 +247,17 @@
     };
     for (const Case& c :
          {Case{view[0], 1}, Case{view[1], 1}, Case{"SUB\\" + hidden[0], 1}, Case{clash[0], 1},
+          Case{view[2] + "\\PLAIN.TXT", 0}, Case{view[2] + "\\" + hidden[0], 1},
           Case{"NOTES.TXT", 0}, Case{"notes.txt", 0}, Case{"README.TXT", 0}, Case{"CLASH.TXT", 0},
           Case{"NONE.TXT", 0}, Case{"NONE\\X.TXT", 0}}) {
         EXPECT_EQ(c.alias_only, dos_alias_only(c.path.c_str())) << c.path;
     }
+
+    // A bare name is looked up in the current directory, a full path is not.
+    ASSERT_EQ(1, dos_change_directory("C:\\SUB"));
+    EXPECT_EQ(1, dos_alias_only(hidden[0].c_str()));
+    EXPECT_EQ(0, dos_alias_only(view[0].c_str()));
+    EXPECT_EQ(1, dos_alias_only(("C:\\" + view[0]).c_str()));
 }
 
 }  // namespace
